The start-up tests check that a handled termination signal runs the registered cleanups and ends the process by that signal, but they do so only for SIGHUP. SIGINT and SIGTERM are checked only when the caller ignores them, and no test checks that a fault such as SIGSEGV runs the cleanups, although base/process.h promises it. A cleanup may remove a half-written file, so a regression there would leave damaged output behind. Please have the tests cover the cleanups for SIGHUP, SIGINT and SIGTERM, and for an invalid memory write. The program itself should not change.

The ignored-signal test loops over SIGHUP, SIGINT and SIGTERM, but the handled-signal test sets SIG_DFL for SIGHUP, raises SIGHUP and expects KilledBySignal(SIGHUP). The two tests describe the two halves of one rule: an ignored signal stays ignored, and any other one runs the cleanups and ends the process. Only the first half is checked for all three signals.

The gap matters because the ignored case says little about whether a handler exists. If StartProgram installed its handler for SIGHUP alone, raising an ignored SIGINT would still do nothing and that test would still pass. The handled case for SIGHUP would pass as well. A user pressing Ctrl-C would then end the program without its cleanups, and the present checks would not notice.

Faults have a similar gap. The declaration of AddSignalCleanup says that both the fault and the termination-signal handlers call the cleanup before the process ends, and it gives removing a half-written file as the example. The fault test that exists pins the report text for SIGSEGV, which is a different promise. I want a separate test that registers Cleanup and then makes the invalid write through g_low_address.

For the termination signals I put the three numbers in one constant, kTerminationSignals, and let both loops use it. Repeating the braced list in the second test would work, but the two halves of the rule could then drift apart when someone extends one list. Separate tests for SIGINT and SIGTERM would repeat the whole child body for a single differing number. The loop also keeps the form the ignored case already has, including the streamed signal number that tells which iteration failed.

Take SIGTERM as an example. Under the present lines the handled case never raises it, so nothing is expected of it there. Under the new lines the child sets SIGTERM to SIG_DFL, starts the program, registers Cleanup and raises SIGTERM. The expected stderr is exactly "[cleanup]" and the expected end is KilledBySignal(SIGTERM). If no handler were installed, the default action would kill the child with empty stderr, and the pattern would fail. If a handler swallowed the signal, the child would write "[finished]" and exit with 0, and both the pattern and the predicate would fail. SIGHUP keeps the expectation it has now.

The explicit SIG_DFL before StartProgram has to follow the loop variable. A test runner started in the background or under nohup may itself ignore some of these signals, and the child inherits that. StartProgram would then rightly leave the signal ignored, and the test would fail because of its environment. Resetting the disposition of the signal under test removes that dependence for each of the three.

The fault case needs a looser pattern than the termination case. The fault handler also writes its report to stderr, and the description of AddSignalCleanup does not say whether the cleanup runs before or after that report. I therefore look for "[cleanup]" anywhere in the output and do not anchor the pattern, since an anchored one would fix an order that nobody has promised. The exact report text is already pinned by its own test. KilledBySignal(SIGSEGV) still checks that the process ends by the fault and not by a normal exit. WithoutCoreFiles is called first, as a deliberate SIGSEGV could otherwise leave a core file.

The comment at the top of the file lists what these tests cover, so it should also mention that a signal which is not ignored, or a fault, runs the cleanups and ends the program. Everything here rests on behaviour that base/process.h describes, so nothing outside the tests has to change. I assume that SIGINT and SIGTERM share the handling of SIGHUP, including writing no text of their own. That is probably so, because the header speaks of the termination signals as one group, and a run of the tests will confirm it.

@@ -1,5 +1,6 @@
 // The start-up both programs share, in child processes: a termination signal the
 // caller ignores (nohup, a background job) stays ignored and the work goes on;
+// any other one runs the registered cleanups and ends the program, as a fault does;
 // the fault report names the program that started; the current directory stays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,8 +29,11 @@
 // The address goes through a volatile so the compiler cannot see the write is invalid.
 volatile uintptr_t g_low_address = 16;
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 TEST(StartProgramDeathTest, AnIgnoredTerminationSignalStaysIgnored) {
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal_number : kTerminationSignals) {
         EXPECT_EXIT(
             {
                 std::signal(signal_number, SIG_IGN);
@@ -45,16 +49,19 @@
 }
 
 TEST(StartProgramDeathTest, AHandledTerminationSignalRunsTheCleanupsAndEndsBySignal) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_DFL);
-            StartProgram("cube2latlon-convert");
-            AddSignalCleanup(Cleanup);
-            raise(SIGHUP);
-            Say("[finished]");
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGHUP), "^\\[cleanup\\]$");
+    for (const int signal_number : kTerminationSignals) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal_number, SIG_DFL);
+                StartProgram("cube2latlon-convert");
+                AddSignalCleanup(Cleanup);
+                raise(signal_number);
+                Say("[finished]");
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal_number), "^\\[cleanup\\]$")
+            << "signal " << signal_number;
+    }
 }
 
 TEST(StartProgramDeathTest, TheFaultReportNamesTheProgram) {
@@ -66,6 +73,18 @@
         },
         testing::KilledBySignal(SIGSEGV),
         "^cube2latlon-convert: fatal signal SIGSEGV \\(address not mapped\\)\n$");
+}
+
+// Whether the cleanup comes before or after the report is left open.
+TEST(StartProgramDeathTest, AFaultRunsTheCleanupsAndEndsBySignal) {
+    EXPECT_EXIT(
+        {
+            WithoutCoreFiles();
+            StartProgram("cube2latlon-convert");
+            AddSignalCleanup(Cleanup);
+            *reinterpret_cast<volatile int*>(g_low_address) = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), "\\[cleanup\\]");
 }
 
 TEST(StartProgramDeathTest, LeavesTheCurrentDirectory) {
